The lookup helper in the preferences dialog test claims to give a setting's shown value and its row, but returns just the row number, so the test has to index the table again for the value. Make the lookup deliver what the test reads and edits, with a truthful comment and unchanged checks.

setting_row walks the dialog's table, compares column 0 with the setting's name and returns the row index, or -1 when nothing matches. Its comment promises "the value shown for a setting" as well, which the function does not deliver. The test has no use for the row itself. It passes the row straight back into dialog->table()->item(row, 1), once to read the text into seen and once to set the new value. The knowledge that names sit in column 0 and values in column 1 is therefore split between the helper and the test.

I make the helper return the value cell itself, a QTableWidgetItem*, and name it setting_value. Returning the text as a QString would serve the read but not the setText call, and a pair of row and value would keep the second lookup alive. The item pointer covers both uses, and the column layout then stays inside the helper. QTableWidgetItem comes with the QTableWidget header, so no new include is needed.

Suppose luminosity_front is in row 4 and shows "7". At present the helper returns 4, and the test calls item(4, 1) twice, first to get "7" and then to write the new value. With the new helper, the test receives the item from row 4, column 1, reads "7" from it and writes to the same item. For a name that the table does not have, the present helper returns -1 and ASSERT_GE stops the callback. The new one returns nullptr and ASSERT_NE stops it at the same point, now with a message that names the missing setting.

One case becomes slightly stricter: a matching row without an item in column 1 also gives nullptr, so the assertion fails where the present lines would dereference a null pointer. The read still comes before the write, so seen keeps receiving the value shown before it is replaced. The accept or reject step that follows does not depend on the row, so it needs no change. This test already exercises the helper, so it needs no test of its own.

@@ -179,12 +179,13 @@
   popups = nullptr;
 }
 
-// The value shown for a setting in the preferences dialog's table, and its row.
-int setting_row(QTableWidget* table, const QString& name) {
+// The cell that holds a setting's value in the preferences dialog's table, found by the
+// setting's name; nullptr when the table has none.
+QTableWidgetItem* setting_value(QTableWidget* table, const QString& name) {
   for (int row = 0; row < table->rowCount(); ++row) {
-    if (table->item(row, 0)->text() == name) return row;
-  }
-  return -1;
+    if (table->item(row, 0)->text() == name) return table->item(row, 1);
+  }
+  return nullptr;
 }
 
 // The page asks the platform for the queue's document properties with a prompt; the
@@ -202,10 +203,10 @@
         return;
       }
       EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Card Printing Preferences"));
-      const int row = setting_row(dialog->table(), "luminosity_front");
-      ASSERT_GE(row, 0);
-      *seen = dialog->table()->item(row, 1)->text();
-      dialog->table()->item(row, 1)->setText(value);
+      QTableWidgetItem* luminosity = setting_value(dialog->table(), "luminosity_front");
+      ASSERT_NE(luminosity, nullptr) << "the dialog shows no luminosity_front";
+      *seen = luminosity->text();
+      luminosity->setText(value);
       if (accept)
         dialog->accept();
       else
